CalculateSmallestBoundingSphere should return an equally tight sphere wherever the points lie. Today a small cluster far from the origin can get a radius several times too large, which makes the result useless there. Differences at rounding level near the origin are acceptable, and the caller's points must still only be reordered.

CalculateSmallestBoundingSphere shuffles the points and passes their raw coordinates to TwoPointSphere, Outside and CalculateExactBoundingSphere. Those steps probably add a slack to the squared radius, scaled by the square of the summed absolute coordinates. That suits float rounding near the origin, but for a small cluster far away the slack can exceed the cluster's own size. The closing loop does not help, because it raises sphere.radius when a point lies outside and never lowers it.

Take (1000, 0, 0) and (1002, 0, 0), whose smallest sphere has radius 1. If the two-point factor is 10 x 2^-22, as I believe, the summed coordinates are 2002, the slack is about 9.56 and the returned radius is about 3.25. If the search runs relative to the middle of the bounding box, (1001, 0, 0), the points become -1 and 1 on the x axis. The sum is then 2, the slack about 0.0000095 and the radius about 1.000005. Two coincident points at (1000, 0, 0) go from a radius of about 3.09 to 0, since both become the zero vector.

I could instead shrink the radius to the farthest point at the end, but that would repair only half of the problem. An oversized sphere also makes Outside accept points that should have moved the centre, so the centre would stay wrong. Reducing the tolerance would weaken the protection against rounding that the steps probably rely on. Shifting the caller's array and shifting it back could alter its values through rounding, so I work on a temporary copy. The cost is one allocation and two linear passes per call.

The shuffle stays on the caller's array, so its reordering is the same as before. The centre has to move back before the closing loop, which compares it with the original points and therefore also covers any rounding in that move. Tests should pin the two far-away pairs above, and a cluster translated by a large offset, whose radius should match the untranslated one within a small tolerance. They should also check that every point is still enclosed and that the array is a permutation of the input.

@@ -1,5 +1,6 @@
 // Bounding boxes and spheres of point sets.
 #include <cmath>
+#include <vector>
 
 #include "CalculateBoundingSphere.h"
 #include "KVR_Report.h"
@@ -331,15 +332,25 @@
     // A random order keeps the expected work proportional to count, since a point late in the
     // sequence seldom falls outside and forces a rebuild.
     ShufflePoints(points, count);
+    // The slack of the sphere steps grows with distance from the origin, so the search runs on
+    // copies relative to the middle of the box: a small set far away gets as tight a sphere as one
+    // near the origin, and the caller's points keep their values.
+    BoundingBox box;
+    CalculateBoundingBox(box, points, count);
+    const Vector3 origin = (box.min + box.max) * 0.5f;
+    std::vector<Vector3> copies(static_cast<size_t>(count));
+    Vector3* local = copies.data();
+    for (i32 i = 0; i < count; ++i) local[i] = points[i] - origin;
     BoundingSphere sphere;  // radius holds the squared radius until the end
     // Invariant: before step i the sphere encloses the first i points, up to rounding. A new point
     // outside it must lie on the surface of the next smallest sphere, so it is handed down as a
     // fixed support.
-    TwoPointSphere(sphere, points[0], points[1]);
+    TwoPointSphere(sphere, local[0], local[1]);
     for (i32 i = 2; i < count; ++i)
-        if (Outside(sphere, points[i])) CalculateExactBoundingSphere(sphere, points, i, points[i]);
-    // Rounding in nearly degenerate supports can leave a point a hair outside; the result
-    // must still hold every point.
+        if (Outside(sphere, local[i])) CalculateExactBoundingSphere(sphere, local, i, local[i]);
+    sphere.centre += origin;
+    // Rounding in nearly degenerate supports, or in moving the centre back, can leave a point a
+    // hair outside; the result must still hold every point.
     for (i32 i = 0; i < count; ++i) {
         const f32 d2 = DistanceSquared(sphere.centre, points[i]);
         if (d2 > sphere.radius) sphere.radius = d2;
